The CSV export decides whether a field needs double quotes from its UTF-8 text, but the file holds the field in the ANSI code page. Where the conversion turns another character, such as the Greek question mark, into a ";", or one at the start of the field into a double quote, the field is written without quotes, and a spreadsheet then reads that line with its columns wrong. Such fields should be quoted like those that hold a ";" or start with a double quote already. Every other field must be exported exactly as today.

For each field, CsvText takes the UTF-8 text from OneLine and looks in it for a ';' with memchr and for a '"' in front. If it finds neither, it calls encoder.Append and moves on with continue. Only the fields that fail this check reach the quoting loop. The decision is therefore made before the conversion, while the reader of the file only ever meets the bytes that come after it.

Those two texts can disagree. The encoder is documented to use best-fit letters for characters that the code page lacks, and in the Windows best-fit table for code page 1252 the Greek question mark U+037E becomes 0x3B, which is ';'. The fullwidth semicolon U+FF1B has the same fate, and the fullwidth quotation mark U+FF02 becomes 0x22. In UTF-8 none of these contains the byte ';' or '"', so the present check passes them as harmless. Whether a given system's converter makes these substitutions still has to be checked, but nothing in CsvText copes with it when it does.

Take a field "Alpha", U+037E, " Beta" on a system that maps the character to ';'. Under the present lines memchr finds no ';' in the UTF-8 bytes and the first byte is 'A', so the field goes out as Alpha; Beta without quotes, and its line gains a 14th column. With the decision made on the converted bytes, the same field becomes "Alpha; Beta" between double quotes, and the line keeps its 13 columns. For a field of U+FF02 followed by x, the present output is a lone double quote and x, which opens a quoted field that runs over the next separator. The new output is three double quotes, x and a closing double quote, which reads back as one double quote and x.

The direct remedy is to convert first and ask afterwards. CsvText already remembers start, the size of text before the field is appended, on the quoting path, so I can do that for every field and test the tail of text from start on. I put the test in NeedsQuotes and the existing doubling loop in QuoteFrom. The loop body then says plainly what happens: append, ask, quote if needed. The reasons for quoting, which now stand in the middle of the loop, belong with NeedsQuotes, together with the reason why the UTF-8 text cannot decide.

The alternative is to keep the early check and list the characters known to turn into ';' or '"'. I reject it because the mapping belongs to the system and varies with the code page, so a list here would be a second, incomplete copy of it. Quoting every field that is not pure ASCII would also be safe, but it would change the lines of ordinary accented names, and the header promises that every other field is written as it is.

Fields that are quoted today stay quoted. A ';' or a leading '"' in the UTF-8 text is ASCII and comes through the conversion unchanged, even after an invalid sequence, which the encoder documents as giving '?'. A plain field such as a;b still gives "a;b" between double quotes, and an ordinary name still goes out bare. If the code page answers '?' for U+037E instead, the field holds no ';' and stays unquoted, which is also correct.

Scanning converted bytes raises the question of double-byte code pages, where a byte could be the second half of a character. On the double-byte ANSI code pages of Windows, trail bytes start at 0x40, above both 0x22 and 0x3B, so a match is always a real ';' or '"'. An empty field makes an empty view, and NeedsQuotes tests for that before it calls front.

The cost hardly moves. Each field is still converted once and scanned once for ';', only on the other side of the conversion, and the temporary string is still built just for fields that get quotes. The view handed to NeedsQuotes is finished with before QuoteFrom changes text, so the replacement cannot leave it dangling. CR and LF are still blanked by OneLine before the conversion, and I leave that as it is.

A test should put U+037E in the middle of one field and U+FF02 at the start of another, and compare the line from CsvText with one built from Utf8ToAnsi of each text, quoted when that result calls for it. Written this way, it holds on a system that substitutes and on one that answers '?'. It should also keep a;b, a field with a leading double quote and an accented name as fixed cases. ExportCsv writes what CsvText returns, so the exported file follows, and neither signature changes.

@@ -25,6 +25,32 @@
     return scratch;
 }
 
+// Whether a field must go between double quotes, told from its ANSI text: a
+// ";" in it would split its line into more columns, and a double quote at
+// its start would open a quoted field that runs on over the separators. The
+// UTF-8 text cannot tell: the code page may give one of the two for another
+// character, such as a ";" for the Greek question mark.
+bool NeedsQuotes(std::string_view ansi)
+{
+    if (ansi.empty())
+        return false;
+    return ansi.front() == '"' || std::memchr(ansi.data(), ';', ansi.size()) != nullptr;
+}
+
+// Puts the end of text, from start on, between double quotes, its own
+// doubled, as spreadsheets read it.
+void QuoteFrom(std::string &text, std::size_t start)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        quoted += text[i];
+        if (text[i] == '"')
+            quoted += '"';
+    }
+    quoted += '"';
+    text.replace(start, std::string::npos, quoted);
+}
+
 } // namespace
 
 std::string CsvText(const TCardTable &table)
@@ -43,24 +69,12 @@
             // Each field on its own: a character cut at the end of one field
             // must not be glued to the separator or to the next field.
             const std::string_view field = OneLine(FieldText(card, f), scratch);
-            if (!std::memchr(field.data(), ';', field.size()) && (field.empty() || field.front() != '"')) {
-                encoder.Append(field, text);
-                continue;
-            }
-            // A ";" in a field would split its line into more columns, and
-            // a double quote at its start would open a quoted field that
-            // runs on over the separators: such a field goes between double
-            // quotes, its own doubled, as spreadsheets read it.
             const std::size_t start = text.size();
             encoder.Append(field, text);
-            std::string quoted = "\"";
-            for (std::size_t i = start; i < text.size(); ++i) {
-                quoted += text[i];
-                if (text[i] == '"')
-                    quoted += '"';
-            }
-            quoted += '"';
-            text.replace(start, std::string::npos, quoted);
+            // Asked of the bytes just written: they are what a spreadsheet
+            // splits into columns.
+            if (NeedsQuotes(std::string_view(text).substr(start)))
+                QuoteFrom(text, start);
         }
         text += "\r\n";
     }
